The deck cut tests check the cutter's fan, its hover selection and its clicks in one run, so the first failing check hides what comes after it. They also leave the ends of the fan thin: index 4 is the one choosable card whose plain look is checked, index 2 is the one edge card that is clicked, and indexes 4 and 47 are neither hovered nor clicked. I want looks, hovering, card clicks and declining the cut to fail independently, with the cards on both sides of each edge covered, so that an off-by-one in the fan shows up where it happens.

At present `cutterFan` does three jobs in one body. It checks how the 52 cards look while my seat has to cut, then moves the pointer over cards 20 and 21, then clicks and reads the recorded signals. `QCOMPARE` and `QVERIFY` leave the function at the first failure, so a wrong look on one edge card means that neither the hovering nor the clicking gets checked in that run.

The more serious gap is at the ends of the fan. With four edge cards on each side, indexes 0 to 3 and 48 to 51 cannot be chosen and indexes 4 to 47 can. The edge loop covers all eight edge cards, but index 4 is the single choosable card checked for a plain look and for `Qt::LeftButton`. Nothing in this test asks about index 47, which is where a wrong upper bound would show first.

The click part is thin in the same way. It presses and releases card 30 and clicks edge card 2, both away from the boundary. The pairs that matter are 3 and 4 at the front and 47 and 48 at the back, because an off-by-one in the bound turns exactly one of them from allowed to refused or the other way round.

Take a click on card 48 as an example. If the element wrongly sent a cut for it, the present lines would still pass, because they never click it. With a case of its own, the press has to leave the spy at 0 and the release has to leave it at 0 as well, so a wrongly sent cut gives 1 against 0 and the row for card 48 fails by name.

Take card 47 as the second example. If it were treated as an edge card, the present checks on cards 4, 20, 21 and 30 would all still hold. The new lines notice it in three places: its look has to be plain, hovering it has to give `GetSelectedPosition()` 47 and the shown position 48, and clicking it has to send one signal with the value 47.

There is also a weakness in how the signals are counted. The card click, the edge click, the no-cut button and the direct slot call share one spy, and after the press the count is read once, at the end, as 3. If an extra signal appeared, the total would be wrong, but the failure would not say which step sent it. With one card per run, the count after the release is either 1 or 0 and belongs to that card alone.

I therefore split the test by behaviour: looks stay in `cutterFan`, and hovering, card clicks and declining each get their own slot. The clicks become data rows because the steps are identical and just the card and the expected answer differ. The other option is a loop over cards inside one function, but that would stop at the first bad card and would not name it, which is the problem I am trying to get rid of.

One detail of the old click check must survive. Card 21 is selected when card 30 is clicked, and the comment says that the value is the clicked card, not the selection. If each run started with nothing selected, that distinction would be lost. So the click test first hovers card 21 and then clicks the row's card, none of which is 21, and a value taken from the selection is caught in every row that sends.

For hovering I also want to know that exactly one card carries the selected look. Today the test asks about cards 20 and 21 and would miss a third card that stays highlighted. A small function that lists all cards with that look lets the test compare against a list with one entry, and against an empty list before the pointer has entered any card. An empty list at the start agrees with the shown position `0`, which the existing comment explains as no card chosen yet.

When the hover test visits indexes 4 and 47, it sends a leave before the next enter, as a real pointer would. The existing comment says that leaving a card keeps it selected, so the leave itself does not clear anything, and the next enter has to move the selection. I do not add an expectation for hovering an edge card, because the present checks do not settle what the element does then, and a guess has no place in a test.

Declining keeps both of its routes: the no-cut button and the call of `slot_Clicked` without a sender. Both have to give 254. I also check the area and the button type for these two signals, where previously just the value was read. `CutAt` is documented as sending a cut with 254 meaning no cut, so I expect the same `AAT_ACTION` and `ABT_DECK_CUT` as for a card.

Splitting the test would repeat the three model calls that make my seat the cutter, and `noCutCentred` and `deletedInTheirOwnSignals` already repeat them. I put them into one helper that takes the table and the seat, together with the explanation of why they lead to cutting mode. The seats stay as they are, 2 in the fan tests and in `noCutCentred` and 1 in the deletion test, and the order of the calls stays the same. The helper leaves making the element and calling `UpdateItem` to the test, since the deletion test needs its element on the heap.

A helper that also returned a ready `CDeckCut` would save a few more lines, but the element is probably not copyable as a `QObject`, and it has to be destroyed before the table whose view it uses. Declaring it in each test after the table keeps that order plain to read.

No check goes away. The eight edge cards, the comparison of cards 20 and 21, the press that sends nothing, the click on edge card 2 and the value 30 for card 30 are all still there. What the tests pin down in addition is the plain look and the left button on all 44 middle cards, the selection at both ends, and the click on each side of both edges.

@@ -225,6 +225,27 @@
     return cut.Card(index).GetAliasParam(QStringLiteral("cardeffect"));
 }
 
+// Makes the given seat mine and lets it cut. My seat being the current player while the cut is
+// still pending is what puts a deck cut into cutting mode at its next UpdateItem.
+void LetMeCut(STable& table, quint8 seat)
+{
+    table.model.SetMyPlayer(seat);
+    table.model.SetCurrentPlayer(seat);
+    table.model.SetDeckCutPosition(CGameModel::DCP_WAITING);
+}
+
+// Lists every card with the "selected" look, counted from 0, so that a test also notices a card
+// that kept the look by mistake.
+QList<int> SelectedCards(CDeckCut& cut)
+{
+    QList<int> cards;
+    for (int k = 0; k < CDeckCut::CardCount; ++k) {
+        if (Effect(cut, k) == QLatin1String("selected"))
+            cards.append(k);
+    }
+    return cards;
+}
+
 } // namespace
 
 // Each test builds its own table, but player models, settings, login, tag catalogue and theme are
@@ -258,6 +279,10 @@
     void selectableCards_data();
     void selectableCards();
     void cutterFan();
+    void cutterHover();
+    void cutterClicks_data();
+    void cutterClicks();
+    void cutterDeclines();
     void modes_data();
     void modes();
     void resultDeletesItself();
@@ -673,11 +698,7 @@
 void TestMenuElements::cutterFan()
 {
     STable table;
-    // My seat being the current player while the cut is still pending is what puts the element
-    // into cutting mode.
-    table.model.SetMyPlayer(2);
-    table.model.SetCurrentPlayer(2);
-    table.model.SetDeckCutPosition(CGameModel::DCP_WAITING);
+    LetMeCut(table, 2);
     CDeckCut cut(nullptr, table.view.get());
     cut.UpdateItem();
     QCOMPARE(cut.GetMode(), int(CDeckCut::DCM_Cutting));
@@ -688,13 +709,25 @@
         QCOMPARE(Effect(cut, k), QStringLiteral("marked"));
         QCOMPARE(cut.Card(k).acceptedMouseButtons(), Qt::MouseButtons(Qt::NoButton));
     }
-    QCOMPARE(Effect(cut, 4), QString());
-    QCOMPARE(cut.Card(4).acceptedMouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+    // The 44 cards between the edges are plain and can be clicked.
+    for (int k = 4; k < 48; ++k) {
+        QCOMPARE(Effect(cut, k), QString());
+        QCOMPARE(cut.Card(k).acceptedMouseButtons(), Qt::MouseButtons(Qt::LeftButton));
+    }
     QCOMPARE(cut.CutPositionText().GetTranslationKey(), QStringLiteral("CHAT_DECKCUTPOS"));
     // Shown positions count from 1, so 0 means that no card has been chosen yet.
     QCOMPARE(cut.CutPositionText().GetPlaceholder(QStringLiteral("#pos#")).toString(), QStringLiteral("0"));
     QVERIFY(cut.NoCutButton()->IsVisible());
-
+}
+
+void TestMenuElements::cutterHover()
+{
+    STable table;
+    LetMeCut(table, 2);
+    CDeckCut cut(nullptr, table.view.get());
+    cut.UpdateItem();
+    // No card is highlighted until the pointer enters one.
+    QCOMPARE(SelectedCards(cut), QList<int>());
     table.Hover(cut.Card(20), true);
     QCOMPARE(Effect(cut, 20), QStringLiteral("selected"));
     QCOMPARE(cut.CutPositionText().GetPlaceholder(QStringLiteral("#pos#")).toString(), QStringLiteral("21"));
@@ -706,24 +739,74 @@
     table.Hover(cut.Card(21), true);
     QCOMPARE(Effect(cut, 20), QString());
     QCOMPARE(Effect(cut, 21), QStringLiteral("selected"));
-
-    // Three signals are expected from the steps below: the release on card 30, the no-cut button,
-    // and the direct call of the slot. The press alone and the edge card add none.
+    QCOMPARE(SelectedCards(cut), QList<int>{21});
+    table.Hover(cut.Card(21), false);
+
+    // The first and the last card that can be chosen follow the pointer like those in the middle.
+    for (int k : {4, 47}) {
+        table.Hover(cut.Card(k), true);
+        QCOMPARE(SelectedCards(cut), QList<int>{k});
+        QCOMPARE(cut.GetSelectedPosition(), quint8(k));
+        QCOMPARE(cut.CutPositionText().GetPlaceholder(QStringLiteral("#pos#")).toString(), QString::number(k + 1));
+        table.Hover(cut.Card(k), false);
+    }
+}
+
+void TestMenuElements::cutterClicks_data()
+{
+    // Four edge cards at each end take no click, so the rows stand on both sides of each edge. No
+    // row uses card 21, which the test selects beforehand.
+    QTest::addColumn<int>("card");
+    QTest::addColumn<bool>("sends");
+    QTest::newRow("inside the front edge") << 2 << false;
+    QTest::newRow("last of the front edge") << 3 << false;
+    QTest::newRow("first to choose") << 4 << true;
+    QTest::newRow("middle") << 30 << true;
+    QTest::newRow("last to choose") << 47 << true;
+    QTest::newRow("first of the back edge") << 48 << false;
+}
+
+void TestMenuElements::cutterClicks()
+{
+    QFETCH(int, card);
+    QFETCH(bool, sends);
+    STable table;
+    LetMeCut(table, 2);
+    CDeckCut cut(nullptr, table.view.get());
+    cut.UpdateItem();
+    // Another card is selected, so a value taken from the selection would be noticed.
+    table.Hover(cut.Card(21), true);
     QSignalSpy sent(&cut, &CDeckCut::signal_ActionButtonClicked);
-    table.Press(cut.Card(30));
+    table.Press(cut.Card(card));
     QCOMPARE(sent.count(), 0);
-    table.Release(cut.Card(30));
-    table.Click(cut.Card(2)); // an edge card takes no click
-    table.Click(cut.NoCutButton()->Picture());
-    QMetaObject::invokeMethod(&cut, "slot_Clicked", Qt::DirectConnection); // no sender
-    QCOMPARE(sent.count(), 3);
+    table.Release(cut.Card(card));
+    QCOMPARE(sent.count(), sends ? 1 : 0);
+    if (!sends)
+        return;
     QCOMPARE(sent.at(0).at(0).value<ActionAreaType>(), AAT_ACTION);
     QCOMPARE(sent.at(0).at(1).value<ActionButtonType>(), ABT_DECK_CUT);
-    QCOMPARE(sent.at(0).at(2).toUInt(), 30u); // the clicked card, not the selection
+    QCOMPARE(sent.at(0).at(2).toUInt(), uint(card)); // the clicked card, not the selection
+}
+
+void TestMenuElements::cutterDeclines()
+{
+    STable table;
+    LetMeCut(table, 2);
+    CDeckCut cut(nullptr, table.view.get());
+    cut.UpdateItem();
+    table.Hover(cut.Card(21), true);
+    QSignalSpy sent(&cut, &CDeckCut::signal_ActionButtonClicked);
+    table.Click(cut.NoCutButton()->Picture());
+    QCOMPARE(sent.count(), 1);
+    QMetaObject::invokeMethod(&cut, "slot_Clicked", Qt::DirectConnection); // no sender
+    QCOMPARE(sent.count(), 2);
     // 254 is the value for "no cut". A call without a sending card gives the same value, so an
     // unknown sender never cuts at some arbitrary card.
-    QCOMPARE(sent.at(1).at(2).toUInt(), 254u);
-    QCOMPARE(sent.at(2).at(2).toUInt(), 254u);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(sent.at(i).at(0).value<ActionAreaType>(), AAT_ACTION);
+        QCOMPARE(sent.at(i).at(1).value<ActionButtonType>(), ABT_DECK_CUT);
+        QCOMPARE(sent.at(i).at(2).toUInt(), 254u);
+    }
 }
 
 void TestMenuElements::modes_data()
@@ -874,9 +957,7 @@
     // Called directly, so that the view has dealt with its size before the deck cut is built and
     // measured.
     table.view->slot_ViewGotResizedTimer();
-    table.model.SetMyPlayer(2);
-    table.model.SetCurrentPlayer(2);
-    table.model.SetDeckCutPosition(CGameModel::DCP_WAITING);
+    LetMeCut(table, 2);
     CDeckCut cut(nullptr, table.view.get());
     cut.UpdateItem();
     QVERIFY(cut.NoCutButton()->IsVisible());
@@ -905,9 +986,7 @@
     // The engine may answer a cut at once, and the seat box rebuild its menu,
     // while the element's signal is still being delivered.
     STable table;
-    table.model.SetMyPlayer(1);
-    table.model.SetCurrentPlayer(1);
-    table.model.SetDeckCutPosition(CGameModel::DCP_WAITING);
+    LetMeCut(table, 1);
     QPointer<CDeckCut> cut = new CDeckCut(nullptr, table.view.get());
     cut->UpdateItem();
     // The lambda deletes the sender while its signal is still being delivered. The test therefore
